In semantic tokens, the name after #load-if-defined or #load-if-not-defined is classified as it would be anywhere else, so a fact, action, parameter symbol or constant there looks valid. Such a name should show as unknown unless it is a define, so that a wrong condition stands out.

For a Tok::symbol, the present code looks the name up in the vocabulary and takes the kind from the class of the word. If there is no such word, it asks constants.Find and yields constant or unknown. Nothing in that choice depends on the preceding token. The name after #load-if-defined is a block's condition, though, and the service's Block structure calls it a define. Colouring a fact there as a fact hides the mistake. I assume the analyzer does not accept a defconst name as a condition either; that still has to be checked against the analyzer.

The loop already sees the tokens in text order, so it is enough to remember whether the last token was one of the two load-if directives. Searching index.Blocks() for each symbol would give the same information, but it needs a lookup, or an assumption about how nested blocks are ordered. Tok::directive also covers else and end-if, so I test the text for the load-if- prefix. A word after #else must keep its ordinary kind.

A comment between the directive and its name must not lose the state, so comments leave the flag alone. Any other token recomputes it, which means that a directive with its name missing, followed by a parenthesis, does not affect the symbols inside the form. The flag has to be updated before the switch, because parentheses and invalid tokens leave the switch through continue.

With `#load-if-defined food-amount`, where food-amount is a fact, the name at column 17 with length 11 is reported as fact today and becomes unknown. With a define such as COASTAL-MAP in that place, the result is define both before and after. A test should pin both, plus a constant as the condition, a comment before the name, and food-amount inside a following form, which stays a fact. EachSemanticTokenOf keeps its signature, so its caller in the service needs no change and only receives a different kind for these names.

@@ -17,7 +17,16 @@
     // line, with no search.
     LineCursor cursor(source);
     TokenScanner scanner(source);
+    // Whether the last token, comments aside, was the directive of a
+    // #load-if-defined or #load-if-not-defined: a symbol that comes next is
+    // the block's condition.
+    bool afterLoadIf = false;
     for (Token token; scanner.Next(token);) {
+        const bool isCondition = afterLoadIf && token.kind == Tok::symbol;
+        if (token.kind != Tok::comment) {
+            afterLoadIf = token.kind == Tok::directive
+                          && token.Text(source).starts_with("load-if-");
+        }
         const Position start = cursor.Advance(token.offset);
         TokenKind kind;
         switch (token.kind) {
@@ -37,13 +46,15 @@
         case Tok::symbol: {
             const std::string_view name = token.Text(index.Source());
             const Word *w = doc.vocabulary->Find(name);
-            if (w) {
+            // A condition names a define or nothing: a fact, an action, a
+            // parameter symbol or a constant is unknown there.
+            if (w && (!isCondition || w->cls == SymbolClass::define)) {
                 kind = w->cls == SymbolClass::fact     ? TokenKind::fact
                        : w->cls == SymbolClass::action ? TokenKind::action
                        : w->cls == SymbolClass::define ? TokenKind::define
                                                        : TokenKind::parameter;
             } else {
-                kind = constants.Find(name, doc.path, start)
+                kind = !isCondition && constants.Find(name, doc.path, start)
                            ? TokenKind::constant
                            : TokenKind::unknown;
             }
